The chapter tests check a trim that sets both a start and a length, and a copy with no trim, but not a trim that sets only one of the two. Chapter lists built for the tests are always in milliseconds, so a mix-up between time units could pass unseen. The checks on converted files also skip some chapter times and titles. Please cover start-only and length-only trims, both on bare chapter lists and in real conversions, try a second time base, and check the times and title of every chapter in the converted files whose chapters we inspect.

The chapter copy takes two independent values, an offset and a limit, both in microseconds, and INT64_MAX as the limit means that there is none. The conversion test here uses ss=1.5 together with t=1, so it sets both. A user who skips an intro sets only ss, and one who wants a short sample sets only t. Each of these leaves one side of the window open, and that is the combination I want pinned down.

The second gap is in WithChapters. It stores each chapter with time base 1/1000 and multiplies the seconds by 1000. CopyChaptersBetween has to bring its microsecond window and the chapter times to a common unit, and a factor that happens to be right for milliseconds would go unnoticed with that input. The helper needs to build the same chapters in another time base.

The third gap is in what the conversion tests look at. After the trim, the first chapter's start, end and title are checked, but only the end of the second one. Its start could be wrong, or its title lost, without a failure. In the metadata map test, three chapters are counted, yet only the missing title of the first is checked, and none of their times.

For the helper, I give WithChapters a timeBase parameter that defaults to 1/1000. Calls that pass only the list of seconds keep their values: 20 seconds still becomes 20 * 1000 / 1 = 20000. With 1/90000 the same 20 seconds becomes 1800000. The seconds are widened to int64_t before the multiplication, so a fine time base does not overflow int.

A second builder for the other time base would repeat the id, title and array handling for no gain. Writing the ticks out by hand in each test would be worse, because the reader would have to divide by 90000 to see which window is meant. Seconds remain the language of these tests.

To read chapters back I add ExpectChapter, which converts start and end to seconds with the chapter's own time base and compares them with a tolerance of 0.01, the tolerance the trim test already uses. It makes no assumption about which time base the output chapter carries. It also compares the title, where a null expectation means that the chapter must have none. A missing title then shows up as a failed comparison, whereas the present check dereferences the result of av_dict_get directly and would crash.

The windows themselves suit a parameterised suite, ChapterCuts, because the cases differ only in offset, limit and expected chapters. The source has chapters at 0-10, 10-20, 20-30 and 30-40 seconds, titled c0 to c3 with ids 1 to 4. Each case runs in both time bases, and SCOPED_TRACE names the time base so that a failure says which one broke.

Take an offset of 15 seconds and no limit. The chapter at 0-10 ends before the offset and is skipped. The one at 10-20 starts at max(0, 10 - 15) = 0 and ends at 20 - 15 = 5, and the next two become 5-15 and 15-25, so three chapters remain and the first has id 2. In 1/90000 the offset is 1350000 ticks, and the first end is 1800000 - 1350000 = 450000 ticks, which is again 5 seconds. With the present helper only the millisecond form of this input can be built.

The opposite case is an offset of 0 with a limit of 25 seconds. The first two chapters stay whole, the third is cut to 20-25, and the fourth starts at 30, after the limit, so the copy stops there. Two further windows complete the set. One runs from 12 to 17 seconds and lies inside a single chapter, which must come out as 0-5 with id 2. The other starts at 50 seconds, after every chapter has ended, and must give an empty list.

I deliberately keep the window edges away from the chapter edges. By the header's wording, a chapter that ends exactly at the offset does not end before it, so it would probably be kept with zero length. Whether that is desirable is a separate question, and I do not want this suite to settle it by accident. Since 15, 12, 50, 25 and 17 are not chapter boundaries here, no expectation depends on it.

The bare lists do not prove that the option values reach the copy correctly when one is absent, so I also want two real conversions of the three-second Matroska fixture, whose chapters are Opening at 0-1, 第二章 at 1-2 and Ending at 2-3. With ss=1.5 alone, the output must hold 第二章 at 0-0.5 and Ending at 0.5-1.5. With t=1.5 alone, it must hold Opening at 0-1 and 第二章 at 1-1.5. I use the same codecs and the same sn option as the existing trim test, so the only thing that differs is the trim.

In the existing trim test, ExpectChapter covers all the earlier conditions with the same tolerance and adds that the second chapter starts at 0.5 and is titled Ending. In the metadata map test, it checks the times of the three chapters and that none has a title, since the chapter copy is switched off for the whole list. The comment there speaks of the first chapter only, so it has to be reworded. I also include the string, utility and vector headers directly, because the new case type and helper lean on them. The engine needs no change: these expectations follow from the documented contract of CopyChaptersBetween and from the fixture's chapters.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FFApi.h"
 #include "FFmpegSetup.h"
@@ -167,17 +170,18 @@
 
 using ContextPtr = av::FormatContextPtr;
 
-// Builds a bare format context whose chapters span the given second pairs, stored in milliseconds
-// with time base 1/1000. Ids start at 1 and titles run c0, c1 and so on. av_dynarray_add grows the
+// Builds a bare format context whose chapters span the given second pairs, stored in ticks of
+// timeBase. Ids start at 1 and titles run c0, c1 and so on. av_dynarray_add grows the
 // array and its count together, with the unsigned count passed through an int pointer.
-ContextPtr WithChapters(const std::vector<std::pair<int, int>>& seconds) {
+ContextPtr WithChapters(const std::vector<std::pair<int, int>>& seconds,
+                        AVRational timeBase = {1, 1000}) {
   ContextPtr context(avformat_alloc_context());
   for (size_t i = 0; i < seconds.size(); ++i) {
     auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
     chapter->id = int64_t(i + 1);
-    chapter->time_base = {1, 1000};
-    chapter->start = seconds[i].first * 1000;
-    chapter->end = seconds[i].second * 1000;
+    chapter->time_base = timeBase;
+    chapter->start = int64_t(seconds[i].first) * timeBase.den / timeBase.num;
+    chapter->end = int64_t(seconds[i].second) * timeBase.den / timeBase.num;
     av_dict_set(&chapter->metadata, "title", ("c" + std::to_string(i)).c_str(), 0);
     av_dynarray_add(&context->chapters, reinterpret_cast<int*>(&context->nb_chapters), chapter);
   }
@@ -210,6 +214,55 @@
   EXPECT_EQ(all->chapters[3]->metadata, nullptr);
 }
 
+// Checks one chapter: start and end in seconds, and its title (nullptr: it must have none).
+void ExpectChapter(const AVChapter* chapter, double start, double end, const char* title) {
+  SCOPED_TRACE("chapter " + std::to_string(chapter->id));
+  const double tick = av_q2d(chapter->time_base);
+  EXPECT_NEAR(double(chapter->start) * tick, start, 0.01);
+  EXPECT_NEAR(double(chapter->end) * tick, end, 0.01);
+  const AVDictionaryEntry* entry = av_dict_get(chapter->metadata, "title", nullptr, 0);
+  EXPECT_STREQ(entry ? entry->value : nullptr, title);
+}
+
+// A window over chapters at 0-10, 10-20, 20-30 and 30-40 s, and what must be left of them.
+struct ChapterCutCase {
+  const char* name;
+  int64_t offset;  // microseconds
+  int64_t limit;   // microseconds; INT64_MAX: none
+  int firstId;     // id of the first chapter kept
+  std::vector<std::pair<int, int>> kept;  // seconds in the output
+};
+
+class ChapterCuts : public ::testing::TestWithParam<ChapterCutCase> {};
+
+TEST_P(ChapterCuts, KeepWhatTheWindowCovers) {
+  ASSERT_TRUE(FFLoader().LoadLibraries(EncoderLibraries));
+  const ChapterCutCase& c = GetParam();
+  // The window is in microseconds whatever time base the chapters have.
+  for (AVRational timeBase : {AVRational{1, 1000}, AVRational{1, 90000}}) {
+    SCOPED_TRACE("time base 1/" + std::to_string(timeBase.den));
+    ContextPtr input = WithChapters({{0, 10}, {10, 20}, {20, 30}, {30, 40}}, timeBase);
+    ContextPtr output(avformat_alloc_context());
+    CopyChaptersBetween(input.get(), output.get(), c.offset, c.limit, true);
+    ASSERT_EQ(output->nb_chapters, c.kept.size());
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      const int id = c.firstId + int(i);
+      EXPECT_EQ(output->chapters[i]->id, id);
+      ExpectChapter(output->chapters[i], c.kept[i].first, c.kept[i].second,
+                    ("c" + std::to_string(id - 1)).c_str());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChapterCuts,
+    ::testing::Values(
+        ChapterCutCase{"OffsetAlone", 15 * AV_TIME_BASE, INT64_MAX, 2, {{0, 5}, {5, 15}, {15, 25}}},
+        ChapterCutCase{"LimitAlone", 0, 25 * AV_TIME_BASE, 1, {{0, 10}, {10, 20}, {20, 25}}},
+        ChapterCutCase{"InsideOneChapter", 12 * AV_TIME_BASE, 5 * AV_TIME_BASE, 2, {{0, 5}}},
+        ChapterCutCase{"PastTheLastChapter", 50 * AV_TIME_BASE, INT64_MAX, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SetupTest, ChaptersAndMetadataFollowTheTrim) {
   std::string mkv = MkvChaptersTwoAudioSubs(dir.Path());
   std::string out = dir.File("trimmed.mkv");
@@ -218,13 +271,30 @@
   ASSERT_EQ(Convert(mkv, out, "vcodec=mpeg4\nacodec=libvorbis\nsn\nss=1.5\nt=1"), "");
   InputFile file = OpenProbed(out);
   ASSERT_EQ(file->nb_chapters, 2u);
-  EXPECT_NEAR(double(file->chapters[0]->start) * av_q2d(file->chapters[0]->time_base), 0.0, 0.01);
-  EXPECT_NEAR(double(file->chapters[0]->end) * av_q2d(file->chapters[0]->time_base), 0.5, 0.01);
-  EXPECT_NEAR(double(file->chapters[1]->end) * av_q2d(file->chapters[1]->time_base), 1.0, 0.01);
-  EXPECT_STREQ(av_dict_get(file->chapters[0]->metadata, "title", nullptr, 0)->value, "第二章");
+  ExpectChapter(file->chapters[0], 0.0, 0.5, "第二章");
+  ExpectChapter(file->chapters[1], 0.5, 1.0, "Ending");
   // Global and stream metadata are copied unless a map says otherwise.
   EXPECT_STREQ(av_dict_get(file->metadata, "title", nullptr, 0)->value, "测试影片");
   EXPECT_STREQ(av_dict_get(file->streams[1]->metadata, "language", nullptr, 0)->value, "eng");
+}
+
+TEST_F(SetupTest, ChaptersFollowATrimOfOneEnd) {
+  std::string mkv = MkvChaptersTwoAudioSubs(dir.Path());
+  std::string options = "vcodec=mpeg4\nacodec=libvorbis\nsn\n";
+  // Without t the last chapter keeps its end, 3.0 s in the source and 1.5 s in the output.
+  std::string late = dir.File("late.mkv");
+  ASSERT_EQ(Convert(mkv, late, options + "ss=1.5"), "");
+  InputFile file = OpenProbed(late);
+  ASSERT_EQ(file->nb_chapters, 2u);
+  ExpectChapter(file->chapters[0], 0.0, 0.5, "第二章");
+  ExpectChapter(file->chapters[1], 0.5, 1.5, "Ending");
+  // Without ss the first chapter stays whole and the second is cut at 1.5 s.
+  std::string early = dir.File("early.mkv");
+  ASSERT_EQ(Convert(mkv, early, options + "t=1.5"), "");
+  file = OpenProbed(early);
+  ASSERT_EQ(file->nb_chapters, 2u);
+  ExpectChapter(file->chapters[0], 0.0, 1.0, "Opening");
+  ExpectChapter(file->chapters[1], 1.0, 1.5, "第二章");
 }
 
 TEST_F(SetupTest, MetadataMapsAndTheirErrors) {
@@ -238,10 +308,10 @@
   // The map names a stream and a chapter: those automatic copies are off,
   // the global one stays on.
   EXPECT_EQ(av_dict_get(file->streams[1]->metadata, "language", nullptr, 0), nullptr);
-  // Without a trim all three chapters are written, but the first has no title because the chapter
-  // copy is off.
+  // Without a trim all three chapters are written with their times, but without titles because the
+  // chapter copy is off.
   ASSERT_EQ(file->nb_chapters, 3u);
-  EXPECT_EQ(av_dict_get(file->chapters[0]->metadata, "title", nullptr, 0), nullptr);
+  for (int i = 0; i < 3; ++i) ExpectChapter(file->chapters[i], i, i + 1, nullptr);
   EXPECT_STREQ(av_dict_get(file->metadata, "title", nullptr, 0)->value, "测试影片");
 
   // The source has three chapters and the conversion one input file, so chapter 9, file 4 and, in
